The status monitor fuzz target gives the monitor one view of the agent and never changes it, so the monitor's handling of answers that change between rounds goes untested. A "STATE:" line is also accepted on its prefix alone, whatever reason follows. We want an input to be able to change the agent's answers between rounds. We also want the reasons in "STATE:" lines followed as the scheduler would: new ones must be known and not yet shown, cleared ones must be shown, and the result must match what the monitor says it reported.

The monitor exists to tell the scheduler what changed, yet this target hardly exercises change. It reads the whole input into one `MibView`, builds the monitor, calls `checkOnce()` twice and looks at the text at the end. Both calls see the same variables. The only earlier state that can differ from the answers is the pair of reasons passed to `assumeShown`.

The second weakness is in `checkLines`. A line that starts with "STATE: +" or "STATE: -" goes straight to `continue`, so only its length and its newline have been checked. A misspelt keyword, a reason announced twice or a reason cleared that was never shown would all pass. These are the mistakes that leave a stale or missing warning on a queue, and they are most likely when the answers move between rounds. So I want to deal with the two weaknesses together.

For the input format I use bit 1 of the kind byte, which has no meaning today because only bit 0 is read. When the bit is set, the round ends after that variable, and the following variables change the same view before the monitor asks again. A separate round count at the front of the input would shift every byte of an existing corpus. With the spare bit, an input whose kind bytes are 0 or 1 still describes one view that is asked twice. An input that happens to have the bit set may now be read as several rounds, which I accept.

The view is carried over from round to round. `MibView` offers `set` and `setInteger` but no way to take a variable out, and `MibViewSnmp` keeps a reference to the caller's view, so later variables reach the monitor without building anything new. A later variable can therefore replace a value or add a row. That is enough to raise a reason, clear it again, or move a supply level.

Take the ten bytes 0, 0, 3, 1, 0x04, 0, 0, 1, 1, 0x00. Both variables name `hrPrinterDetectedErrorState`, first with the value 0x04 and then with 0x00. Under the present lines the second value overwrites the first before the monitor exists, so both `checkOnce()` calls see 0x00. Under the new lines the kind byte 3 ends the first round at offset 5. The monitor is asked twice about 0x04, then the remaining five bytes are read and it is asked twice about 0x00.

For the "STATE:" lines I keep a set of the reasons shown and replay each line on it. A "+" reason must be one that `knownReasons()` contains and must not be in the set yet. A "-" reason must be in the set. If "media-jam-warning" is already shown and the monitor writes "STATE: +media-jam-warning", the present check accepts the line, while the new one aborts because `insert` reports that the reason was there already. The text after the sign is split at commas and spaces, so a line that carries several reasons is followed as well.

The replay needs a starting point. I could copy the two reasons given to `assumeShown`, but its contract says that only those the Printer MIB stands for count as reported. Repeating that filter here would duplicate a rule that belongs to the monitor. Reading `currentReasons()` right after `assumeShown` gives the right start whichever of the two the monitor keeps.

After every `checkOnce()` the replayed set must equal `currentReasons()`, which is documented as the reasons last reported. This catches the opposite fault to the line checks: a reason that the monitor records but never writes, or writes but does not record. Comparing after each call rather than once at the end matters, because a later round could hide a disagreement.

The text therefore has to be read while the stream is still open. `open_memstream` brings its buffer pointer and size up to date on `fflush`, so I flush, copy what lies past the part already taken, and move that mark forward. The buffer may be reallocated as it grows, so I read the pointer again each time. One last read after the monitor is destroyed, but before `fclose`, keeps anything its destructor might write under the same checks, as it is today.

The number of rounds needs a limit. Every variable costs at least four bytes and could end a round, so a few kilobytes of input could ask for hundreds of table walks and make the fuzzer slow. I stop at eight rounds. In the eighth the end bit is ignored and the rest of the input goes into the view, so no variable is wasted. Each earlier round consumes at least one variable whenever one remains, so the loop always ends. An empty input still gets one round, as it does now.

I considered also requiring that the second call on an unchanged view writes nothing. For "STATE:" lines the replay already rejects a repeated announcement. For "ATTR:" lines that would depend on how the monitor looks up colorants and the character set over successive rounds, which still has to be checked, so I leave that demand out. A round that finds no supplies after one that found some probably writes no "ATTR:" line. If it did write an empty one, the existing check for the four marker names would stop it.

The seeds worth keeping are the ten-byte input above, the same input with its two values swapped, and one that lowers a supply level in a second round. Together they make a reason go, come back and follow a supply. The comment at the top of the target has to describe both the round bit and the new checks, since it is the only description of the input format that a seed author has.

@@ -3,12 +3,16 @@
 // (2047 bytes with its newline), starts with a prefix the monitor writes, and
 // each "ATTR:" line reads, through libcups' cupsParseOptions and the
 // scheduler's split of a list, as exactly the four marker attributes with one
-// value per supply in each.
+// value per supply in each. The "STATE:" lines are followed as the scheduler
+// follows them: they add only known reasons not shown yet, clear only reasons
+// that are shown, and leave shown what currentReasons() gives after a round.
 //
 // The input is a list of variables, each: a place byte (which object), a row
 // byte, a kind byte (bit 0: OCTET STRING, else INTEGER), a length byte and
 // that many value bytes (an INTEGER's value is their decimal text, so any
-// number including negative ones can be given).
+// number including negative ones can be given). Bit 1 of the kind byte ends a
+// round: the monitor asks about the view as it is then, and the variables that
+// follow change that same view (a value replaced, a row added) for the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <set>
 #include <string>
 
+#include "status/PrinterMibStatus.h"
 #include "status/PrinterStatusMonitor.h"
 #include "tests/support/MibView.h"
 #include "tests/support/SchedulerMarkers.h"
@@ -48,7 +53,26 @@
     return std::string(kPlaces[place]) + std::to_string(row);
 }
 
-void checkLines(const std::string& text) {
+// Follows one "STATE:" line, given from its sign on, in the reasons shown.
+void followState(const std::string& change, std::set<std::string>& shown) {
+    static const std::set<std::string> kKnown = VQ::SNMP_Printing::PrinterMibStatus::knownReasons();
+    const bool adds = change[0] == '+';
+    std::size_t start = 1;
+    while ((start = change.find_first_not_of(", ", start)) != std::string::npos) {
+        const std::size_t end = change.find_first_of(", ", start);
+        const std::string reason = change.substr(start, end - start);
+        start = end;
+        if (adds) {
+            if (kKnown.count(reason) == 0) std::abort();
+            if (!shown.insert(reason).second) std::abort();  // told twice
+        } else if (shown.erase(reason) == 0) {
+            std::abort();  // cleared though not shown
+        }
+    }
+}
+
+// Checks every line of the text; `shown` follows its "STATE:" lines.
+void checkLines(const std::string& text, std::set<std::string>& shown) {
     static const std::set<std::string> kMarkers = {"marker-colors", "marker-levels", "marker-names",
                                                    "marker-types"};
     std::size_t start = 0;
@@ -58,7 +82,10 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.size() + 1 > 2047) std::abort();
-        if (line.rfind("STATE: +", 0) == 0 || line.rfind("STATE: -", 0) == 0) continue;
+        if (line.rfind("STATE: +", 0) == 0 || line.rfind("STATE: -", 0) == 0) {
+            followState(line.substr(7), shown);
+            continue;
+        }
         if (line.rfind("ATTR: ", 0) != 0) std::abort();
         const auto markers = vqip_test::schedulerMarkers(line.substr(6));
         std::set<std::string> names;
@@ -70,15 +97,18 @@
     }
 }
 
-}  // namespace
+// Enough for a reason to come, go and come back; more only slows the fuzzer.
+const int kMaxRounds = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MibView view;
-    std::size_t at = 0;
-    while (at + 4 <= size) {
+// Puts one round's variables into the view and moves `at` past them. The last
+// round takes all that is left of the input.
+void readRound(const uint8_t* data, std::size_t size, std::size_t& at, bool last, MibView& view) {
+    bool roundEnds = false;
+    while (!roundEnds && at + 4 <= size) {
         const std::size_t place = data[at] % kPlaceCount;
         const unsigned row = data[at + 1];
         const bool octets = data[at + 2] & 1;
+        roundEnds = !last && (data[at + 2] & 2) != 0;
         const std::size_t length = data[at + 3];
         at += 4;
         const std::string value(reinterpret_cast<const char*>(data) + at, std::min(length, size - at));
@@ -89,19 +119,42 @@
             view.setInteger(oidOf(place, row), std::strtol(value.c_str(), nullptr, 10));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    MibView view;
     char* buffer = nullptr;
     std::size_t written = 0;
     std::FILE* out = open_memstream(&buffer, &written);
     if (out == nullptr) return 0;
+    std::size_t taken = 0;
+    const auto newLines = [&] {
+        std::fflush(out);  // brings buffer and written up to date
+        const std::string text(buffer + taken, written - taken);
+        taken = written;
+        return text;
+    };
+    std::set<std::string> shown;
     {
         PrinterStatusMonitor monitor(std::make_unique<MibViewSnmp>(view), "printer", 161, out);
         monitor.assumeShown({"media-jam-warning", "toner-low-report"});
-        monitor.checkOnce();
-        monitor.checkOnce();
+        shown = monitor.currentReasons();
+        std::size_t at = 0;
+        int round = 0;
+        do {
+            readRound(data, size, at, ++round == kMaxRounds, view);
+            // Twice, so that an unchanged view is asked about as well.
+            for (int pass = 0; pass < 2; ++pass) {
+                monitor.checkOnce();
+                checkLines(newLines(), shown);
+                if (shown != monitor.currentReasons()) std::abort();
+            }
+        } while (at + 4 <= size);
     }
+    checkLines(newLines(), shown);  // anything the monitor's end wrote
     std::fclose(out);
-    const std::string text(buffer, written);
     std::free(buffer);
-    checkLines(text);
     return 0;
 }
